The accuracy benchmark's Markdown table is laid out by hand in separate parts. The heading text, the alignment line and the arguments that print a row must agree in number and order, and nothing checks that they do. The misses and errors behind those figures are also kept as loose, parallel lists that have to be paired correctly wherever a figure is worked out. Please make each figure column defined in one place, and keep each miss together with its error. The printed table must stay exactly as it is today, including the dashes for missing figures.

The table that this benchmark prints has twelve columns, and three pieces of code have to agree about them. Run prints the heading as one literal and the alignment line as another. PrintRow then prints one format string with twelve %s and %d fields, followed by twelve matching arguments. Adding or moving a figure means changing all of these consistently. The compiler can check the format against its arguments, but it cannot tell that a heading stands over the wrong number.

The data behind the figures has a similar weakness. Tally holds four vectors: miss, error, calMiss and calibrated. They are really two sets of pairs, because error belongs to miss and calibrated belongs to calMiss. Only the names and comments say so. Coverage takes two separate vectors, takes its count from the first and indexes the second with the same i. A call with t.calMiss and t.error would compile and give a plausible but wrong share.

The comment on calMiss also disagrees with the code. It promises the absolute value of reported minus true, yet Run pushes the same signed miss into calMiss that it pushes into miss. The result is right only because Coverage takes std::abs itself. Since I am regrouping these members anyway, the new comment should describe the signed value that is actually stored.

I start with the pairs. A small struct, Timings, holds miss and error and has an Add that appends to both, so the two vectors grow together. Tally then has two of them: own, for all timed copies with the method's own error, and calibrated, for the copies that also carry a calibrated error. Coverage takes one Timings instead of two vectors, so a caller can no longer combine the misses of one set with the errors of the other.

For the columns I use a constexpr array, kColumns. Each entry holds a heading, a printf format and a function from the tally to a double. PrintHeader walks the array for the headings and again for the alignment marks, and PrintRow walks it for the cells. The number and order of the figures then come from one list. This is also how the file treats the timing methods, where kMethods pairs a name with a function pointer, so the idea is not foreign here.

The first three columns, case, method and refused, stay outside the array. Two of them are text and the third is an integer count, so they do not fit a function that returns double. Forcing them in would need a more general cell type for no benefit. They appear once in PrintHeader and once in PrintRow, and that remaining agreement is short enough to check at a glance.

Several columns need the RMS, and PrintRow currently works out bias, rms and cr together in one loop before printing. I keep that shape: ScatterOf makes the same single pass and returns a Scatter with the three values, and each column function receives both the tally and the Scatter. The alternative is to let each column compute its own RMS from the tally. That would repeat the loop for every column that needs it and hide the fact that they share one number.

The median columns need some care. Today they scale every error by 1 / rms through Scaled and then take the median. It would be shorter to take the median first and divide afterwards, but with an even number of copies the two orders can differ in the last bit. That could, rarely, tip a rounded figure. MedianShare therefore multiplies each error by 1 / rms before calling Median, just as now. Scaled has no other purpose in the row, so it goes.

A worked case helps to confirm the figures. Suppose three copies miss by +2, -1 and +2 seconds with own errors of 2.5, 2 and 1 seconds, and only the first two have calibrated errors, of 3 and 0.5 seconds. Under the present lines the bias prints as 1.000 and the RMS as 1.732, from the square root of 9 / 3. The cover err column gives 0.667, because two of the three misses lie within their error. The median own error of 2 seconds prints as 1.15.

The calibrated columns of the same case give 0.500 for cover cal, since 2 lies within 3 but 1 does not lie within 0.5. Beyond 3 cal is 0.000, because 2 is within 9 and 1 is within 1.5, and med cal/RMS is 1.01. Under the new lines own holds three pairs and calibrated holds two. ScatterOf takes its sums over own, and the same comparisons and divisions follow, so each of these cells prints the same text.

The other case worth following is a method that is refused on every copy. At present n is 0, so bias, rms and cr are NAN, and Coverage returns NAN for an empty vector. The cells therefore come out as dashes. In the new code ScatterOf returns its default Scatter, whose three members are NAN, before it divides by anything. Coverage still returns NAN for empty Timings, so the row shows the refusal count followed by nine dashes, as before.

The printed bytes matter, because someone may paste this table into a document or compare two runs as text. The heading keeps its wording and spacing: each one is written as a space, the text, a space and a bar after the fixed part. The alignment line is the two left-aligned marks, one right-aligned mark for refused, and then one mark per entry of kColumns. With nine entries that gives the ten right-aligned marks that the literal holds now.

What the benchmark measures does not change. The loop in Run still computes miss as the reported time less DayOffset less the true minimum, records the calibrated error only when hasCalibrated is set, and adds the squared bound to crSquares afterwards. RowResult supplies error and calibratedError just as it does today. I also keep the rule that misses with a calibrated error are counted twice, once in each set, because the two coverage figures have different denominators.

As for tests, these helpers sit in a benchmark executable, so a unit test would first need them moved elsewhere, which I do not want to do here. The useful check is to compare the complete output for a small number of copies before and after, with the observer's ranges and with auto. The random generator is seeded per case, so the two texts should match exactly. The auto run matters most, because nights that must be refused exercise the row of dashes.

@@ -214,12 +214,21 @@
 
 // ---- What one case and method came to -------------------------------------------------------
 
+// Timings with one kind of error: the miss of each copy and the error reported beside it.
+struct Timings {
+    std::vector<double> miss;   // reported - true, days
+    std::vector<double> error;  // days
+
+    void Add(double missed, double reported) {
+        miss.push_back(missed);
+        error.push_back(reported);
+    }
+};
+
 struct Tally {
     std::map<std::string, int> refusals;  // message -> copies
-    std::vector<double> miss;        // reported - true, days
-    std::vector<double> error;       // the method's own error, days
-    std::vector<double> calMiss;     // |reported - true| of the copies with a calibrated error
-    std::vector<double> calibrated;  // their calibrated error, days
+    Timings own;                     // every timed copy, with the method's own error
+    Timings calibrated;              // the copies with a calibrated error, with that error
     double crSquares = 0;            // sum of the squared Cramér-Rao bounds, days^2
 
     int Refused() const {
@@ -245,11 +254,12 @@
 }
 
 // Share of the copies whose miss lies within `times` their error.
-double Coverage(const std::vector<double>& miss, const std::vector<double>& error, double times = 1) {
-    if (miss.empty()) return NAN;
+double Coverage(const Timings& t, double times = 1) {
+    if (t.miss.empty()) return NAN;
     int in = 0;
-    for (std::size_t i = 0; i < miss.size(); ++i) in += std::abs(miss[i]) <= times * error[i];
-    return static_cast<double>(in) / static_cast<double>(miss.size());
+    for (std::size_t i = 0; i < t.miss.size(); ++i)
+        in += std::abs(t.miss[i]) <= times * t.error[i];
+    return static_cast<double>(in) / static_cast<double>(t.miss.size());
 }
 
 // A refusal message with its numbers masked, so that refusals differing only in a time or a
@@ -265,9 +275,11 @@
     return reason;
 }
 
-std::vector<double> Scaled(std::vector<double> v, double by) {
-    for (double& x : v) x *= by;
-    return v;
+// The median error of these timings as a share of the scatter `rms`.
+double MedianShare(const Timings& t, double rms) {
+    std::vector<double> shares = t.error;
+    for (double& share : shares) share *= 1 / rms;
+    return Median(shares);
 }
 
 // A number for the table, "-" when there is none.
@@ -278,22 +290,60 @@
     return text;
 }
 
+// How the timings of one tally lie about the true minimum, days; NAN when no copy was timed.
+struct Scatter {
+    double bias = NAN, rms = NAN;
+    double cr = NAN;  // root mean square of the Cramér-Rao bounds
+};
+
+Scatter ScatterOf(const Tally& t) {
+    Scatter s;
+    if (t.own.miss.empty()) return s;
+    const double n = static_cast<double>(t.own.miss.size());
+    double sum = 0, squares = 0;
+    for (const double d : t.own.miss) sum += d, squares += d * d;
+    s.bias = sum / n;
+    s.rms = std::sqrt(squares / n);
+    s.cr = std::sqrt(t.crSquares / n);
+    return s;
+}
+
+// The table's columns of figures, in order; case, method and refusals stand before them.
+struct Column {
+    const char* heading;
+    const char* format;
+    double (*value)(const Tally&, const Scatter&);
+};
+
+constexpr std::array<Column, 9> kColumns{{
+    {"bias (s)", "%.3f", [](const Tally&, const Scatter& s) { return s.bias * kSecondsPerDay; }},
+    {"RMS (s)", "%.3f", [](const Tally&, const Scatter& s) { return s.rms * kSecondsPerDay; }},
+    {"CR (s)", "%.3f", [](const Tally&, const Scatter& s) { return s.cr * kSecondsPerDay; }},
+    {"RMS/CR", "%.2f", [](const Tally&, const Scatter& s) { return s.rms / s.cr; }},
+    {"med cal/RMS", "%.2f",
+     [](const Tally& t, const Scatter& s) { return MedianShare(t.calibrated, s.rms); }},
+    {"med err/RMS", "%.2f",
+     [](const Tally& t, const Scatter& s) { return MedianShare(t.own, s.rms); }},
+    {"cover cal", "%.3f", [](const Tally& t, const Scatter&) { return Coverage(t.calibrated); }},
+    {"beyond 3 cal", "%.3f",
+     [](const Tally& t, const Scatter&) { return 1 - Coverage(t.calibrated, 3); }},
+    {"cover err", "%.3f", [](const Tally& t, const Scatter&) { return Coverage(t.own); }},
+}};
+
+void PrintHeader() {
+    std::printf("| case | method | refused |");
+    for (const Column& column : kColumns) std::printf(" %s |", column.heading);
+    std::printf("\n|---|---|--:|");
+    for (std::size_t i = 0; i < kColumns.size(); ++i) std::printf("--:|");
+    std::printf("\n");
+}
+
 void PrintRow(const Case& c, const Method& m, const Tally& t) {
-    const double n = static_cast<double>(t.miss.size());
-    double sum = 0, squares = 0;
-    for (const double d : t.miss) sum += d, squares += d * d;
-    const double bias = n > 0 ? sum / n : NAN;
-    const double rms = n > 0 ? std::sqrt(squares / n) : NAN;
-    const double cr = n > 0 ? std::sqrt(t.crSquares / n) : NAN;
-    std::printf("| %s | %s | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.name, m.name,
-                t.Refused(), Cell(bias * kSecondsPerDay, "%.3f").c_str(),
-                Cell(rms * kSecondsPerDay, "%.3f").c_str(),
-                Cell(cr * kSecondsPerDay, "%.3f").c_str(), Cell(rms / cr, "%.2f").c_str(),
-                Cell(Median(Scaled(t.calibrated, 1 / rms)), "%.2f").c_str(),
-                Cell(Median(Scaled(t.error, 1 / rms)), "%.2f").c_str(),
-                Cell(Coverage(t.calMiss, t.calibrated), "%.3f").c_str(),
-                Cell(1 - Coverage(t.calMiss, t.calibrated, 3), "%.3f").c_str(),
-                Cell(Coverage(t.miss, t.error), "%.3f").c_str());
+    const Scatter s = ScatterOf(t);
+    std::printf("| %s | %s | %d |", c.name, m.name, t.Refused());
+    for (const Column& column : kColumns)
+        std::printf(" %s |", Cell(column.value(t, s), column.format).c_str());
+    std::printf("\n");
 }
 
 // One night of case c with its minimum at `minimum`: the night is centred on the minimum
@@ -329,9 +379,7 @@
 
 int Run(int copies, Ranges ranges) {
     const bool autoRanges = ranges == Ranges::Auto;
-    std::printf("| case | method | refused | bias (s) | RMS (s) | CR (s) | RMS/CR | med cal/RMS "
-                "| med err/RMS | cover cal | beyond 3 cal | cover err |\n");
-    std::printf("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    PrintHeader();
     std::vector<std::string> notes;
     std::vector<Case> cases(kCases.begin(), kCases.end());
     if (autoRanges) cases.insert(cases.end(), kAutoCases.begin(), kAutoCases.end());
@@ -368,12 +416,8 @@
                     continue;
                 }
                 const double miss = (r.time - app->data.DayOffset) - minimum;
-                t.miss.push_back(miss);
-                t.error.push_back(r.error);
-                if (r.hasCalibrated) {
-                    t.calMiss.push_back(miss);
-                    t.calibrated.push_back(r.calibratedError);
-                }
+                t.own.Add(miss, r.error);
+                if (r.hasCalibrated) t.calibrated.Add(miss, r.calibratedError);
                 const double cr = CramerRao(c.dip, c.noise, minimum, used);
                 t.crSquares += cr * cr;
             }
